In the Issue books window, the librarian lends a book without learning whether the reader already keeps others too long. The lower list shows a loan weeks past its due date exactly like one made today, and nothing tells what the chosen reader holds.

Loans past their due date should stand out in the lower list. The window should also say how many books the current reader has on loan, how many of them are overdue, and the earliest due date missed. This should follow the choice of reader and the list of loans, and stay blank without a reader. Issuing itself must not change.

The lower grid, DBGrid2, is bound to ADOQuery6, which selects the rows of vidacha_knig31 in the state "Долг". It gets its look from lookOf and nothing more, so every row is drawn alike. The due date is there to read, but the librarian has to compare it with today's date row by row. In a list of all issues on loan, nobody does that while a reader is waiting at the desk.

The second gap concerns the reader. DBEdit1 shows the current reader's ticket number, and DBGrid2 lists everybody's loans, but nothing connects the two. To learn what reader 55 holds, the librarian has to look for 55 in the ticket column. Since the decision to lend is made in this window, this is where the answer belongs.

For the rows, the grid already offers what I need. DBGrid::setMarkedRows takes a predicate over the query and a row, and draws the matching rows bold on a light tint. I only have to supply the rule. A computed "days late" column would also work, but the five loan columns are sized to fit the grid beside its scroll bar, and a sixth would upset that.

The rule is that a loan is overdue when its due date is before Text::today(). A book due today is not late, because the reader still has the day to bring it back. Text::today() is the right clock, because the program counts due dates by it and a test can set it. A value that does not read as a date gives an invalid QDate, and I treat that as not overdue rather than accuse a reader on the strength of a missing date.

The same rule has to serve the grid and the reader's count, otherwise the two could disagree on the screen. I therefore keep it in one small function, pastDue, and read the date through another, dueDate. dueDate takes its data from a Query and a row number, and pastDue takes the date that it returns, so the marking predicate and the counting loop use them unchanged.

For the count, I could walk the rows of ADOQuery6 and pick out those with the reader's number. That looks cheap, but RecordCount on a list still being read a page at a time reads it to the end first, and the walk would cover every loan of the library each time the reader changes. A separate query with the ticket as its parameter returns only this reader's loans. It selects only data_vozvr, because the number of rows and their due dates are all that the message needs.

The result is shown in a label in Panel1, to the left of the two buttons. Button2 starts at 344, so a label 328 wide placed at 8 ends at 336 and leaves a small gap. It has two lines: the counts on the first and the earliest missed due date on the second, because a single line holding everything would be tight in that width. When something is overdue the label turns bold, in keeping with the marked rows above it.

I prefer a label to a question box before the issue. The request is to inform, not to stop the loan, and a box would put an extra answer into every issue to a late reader. Whether a late reader may borrow is for the librarian to judge. With a label, the issue handler needs no change at all.

The next question is when to refresh. The reader's rows announce both a reset and a change of the current row, and a search may well announce both, which would read the loans twice. The text of DBEdit1 is a better source. QLineEdit emits textChanged only when the text really differs, and that text is the ticket number shown to the librarian. If a search leaves the same reader current, no new read is needed.

The loans can change while the reader stays the same, for instance when a book is returned in another window between two showings. The comment on FormActivate says that the issues on loan are read again at every showing, so I also listen to the reset signal of ADOQuery6. That signal comes on closing as well as on opening, so I act only when the query is active. The issue handler probably reopens this query after writing a loan, which I still have to check; if it does, the new loan is counted at once.

Two states need care. With no reader, DBEdit1 is empty, toLongLong reports failure, and the label stays blank instead of claiming that no books are out. The label is also cleared before the query runs. If the read fails, the previous reader's figures therefore do not remain beside the new reader's number. The handlers are attached with onSignal, as the buttons' handlers are, so a failure should be reported in the same way as theirs.

Take 20.03.2008 as today and reader 55 with three loans due on 05.03.2008, 18.03.2008 and 25.03.2008. At present the three rows look the same and the window says nothing about the reader. With the change, the first two rows are marked and the third is not, and the label reads "На руках: 3, просрочено: 2" with "Самый ранний срок возврата: 05.03.2008" below it, in bold, assuming Russian date settings.

Now take a reader whose only loan is due on 20.03.2008 itself. Its row stays plain and the label reads "На руках: 1, просроченных нет" in the normal weight. On the next day, the same loan is marked in the list, and at the next read the label counts it as overdue. A reader with no loans gets "На руках книг нет", which differs from the blank label shown when there is no reader.

A test should set the day with Text::setToday and pin down the boundary: due yesterday is overdue, due today is not. It should check that the marked rows of DBGrid2 agree with the count, that loans of other readers are left out, and that the earliest date is found whatever the order of the rows. It should also move from a late reader to one without loans, to see both the text and the bold font change back, and search for a reader who does not exist, to see the label go blank. The new statement adds one read of the engine per change of reader. That should be small, but its speed on a large loans table is worth checking.

@@ -16,6 +16,7 @@
 #include "data/Transaction.h"
 #include "data/UDM.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +43,76 @@
     return query->RecordCount() > 0;
 }
 
+// The loans' column with the day the book is due back.
+const QString DueDate = QStringLiteral("data_vozvr");
+
+// The day the loan in the row is due back; invalid when the row holds none.
+QDate dueDate(const Query& query, int row)
+{
+    return query.Value(row, query.FieldIndex(DueDate)).toDate();
+}
+
+// A loan is overdue from the day after its due date; one without a date to
+// compare never is.
+bool pastDue(const QDate& due)
+{
+    return due.isValid() && due < Text::today();
+}
+
+// What one reader has on loan.
+struct ReaderLoans {
+    int onLoan = 0;
+    int overdue = 0;  // how many of them are past their due date
+    QDate earliest;   // the earliest due date missed; invalid when none is
+};
+
+// The loans of the reader with that card number, read on query (its one
+// parameter is the number).
+ReaderLoans loansOf(Query* query, qlonglong ticket)
+{
+    query->Close();
+    query->SetParam(0, ParamType::Integer, ticket);
+    query->Open();
+
+    ReaderLoans held;
+    held.onLoan = query->RecordCount();
+    for (int row = 0; row < held.onLoan; ++row) {
+        const QDate due = dueDate(*query, row);
+        if (!pastDue(due)) continue;
+        ++held.overdue;
+        if (!held.earliest.isValid() || due < held.earliest) held.earliest = due;
+    }
+    return held;
+}
+
+// The same in the librarian's words: a second line only when a book is late.
+QString loansText(const ReaderLoans& held)
+{
+    if (held.onLoan == 0) return QStringLiteral("На руках книг нет");
+    if (held.overdue == 0) return QStringLiteral("На руках: %1, просроченных нет").arg(held.onLoan);
+    return QStringLiteral("На руках: %1, просрочено: %2\nСамый ранний срок возврата: %3")
+        .arg(held.onLoan)
+        .arg(held.overdue)
+        .arg(Text::shortDate(held.earliest));
+}
+
+// Shows in label what the reader with the card number shown holds: bold when
+// a book is overdue, blank without a reader. The label is cleared first, so
+// that a read that fails never leaves another reader's loans there.
+void showReaderLoans(QLabel* label, Query* query, const QString& ticket)
+{
+    label->clear();
+    bool ok = false;
+    const qlonglong number = Text::trimBlanks(ticket).toLongLong(&ok);
+    if (!ok) return;
+
+    const ReaderLoans held = loansOf(query, number);
+    QFont font = label->font();
+    font.setBold(held.overdue > 0);
+    label->setFont(font);
+    label->setText(loansText(held));
+}
+
 // Columns are as wide as their bold titles need at the program's font, and
 // fit beside the scroll bar of a long list.
 const QList<GridColumn> BookColumns = {
@@ -77,7 +148,8 @@
 {
     setObjectName(QStringLiteral("Form15"));
 
-    // Queries: the books, the readers, the issues on loan, the next number and the insert.
+    // Queries: the books, the readers, the issues on loan, the current
+    // reader's loans, the next number and the insert.
     ADOQuery3 = named(new Query(DM->ADOConnection1, this), "ADOQuery3");
     ADOQuery3->SetSQL({QStringLiteral("select * from %1").arg(Books), QStringLiteral("where 1=1")});
     DataSource3 = named(new DataSource(ADOQuery3, this), "DataSource3");
@@ -87,6 +159,9 @@
     ADOQuery6 = named(new Query(DM->ADOConnection1, this), "ADOQuery6");
     ADOQuery6->SetSQL({QStringLiteral("select * from vidacha_knig31 where coctoianie= 'Долг' ")});
     DataSource6 = named(new DataSource(ADOQuery6, this), "DataSource6");
+    Query* readerLoans = named(new Query(DM->ADOConnection1, this), "ADOQuery5");
+    readerLoans->SetSQL({QStringLiteral("select %1 from %2").arg(DueDate, Issues),
+                         QStringLiteral("where num_chit_b = :ticket and coctoianie = 'Долг'")});
     ADOQuery2 = named(new Query(DM->ADOConnection1, this), "ADOQuery2");
     ADOQuery1 = named(new Query(DM->ADOConnection1, this), "ADOQuery1");
     ADOQuery1->SetSQL({QStringLiteral("insert into vidacha_knig31 values(:q,:w,:e,:n,:t,\"Долг\")")});
@@ -121,11 +196,15 @@
     Label6 = named(new QLabel(QStringLiteral("Поиск по читателю"), this), "Label6", {329, 265, 120, 16});
     Edit4 = named(new ScanEdit(this), "Edit4", {453, 262, 173, 21});
 
-    // Lower band: every issue still on loan.
+    // Lower band: every issue still on loan, the overdue ones marked.
     DBGrid2 = named(new DBGrid(this), "DBGrid2", {0, 291, 634, 168});
     lookOf(DBGrid2, DataSource6, LoanColumns);
-
+    DBGrid2->setMarkedRows([](const Query& query, int row) { return pastDue(dueDate(query, row)); });
+
+    // Bottom panel: what the current reader holds, in up to two lines, and
+    // the buttons.
     Panel1 = named(new QWidget(this), "Panel1", {0, 459, 634, 44});
+    QLabel* readerLoansLabel = named(new QLabel(Panel1), "Label8", {8, 4, 328, 36});
     Button2 = named(new QPushButton(QStringLiteral("Записать"), Panel1), "Button2", {344, 8, 129, 28});
     Button1 = named(new QPushButton(QStringLiteral("Закрыть"), Panel1), "Button1", {489, 8, 129, 28});
 
@@ -159,11 +238,23 @@
     });
     onSignal(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     onSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The current reader's loans are read when another card number shows, and
+    // when the issues on loan are read again (closing that list also resets
+    // it: nothing is read then).
+    const auto showLoans = [this, readerLoansLabel, readerLoans] {
+        showReaderLoans(readerLoansLabel, readerLoans, DBEdit1->text());
+    };
+    onSignal(DBEdit1, &QLineEdit::textChanged, this, [showLoans] { showLoans(); });
+    onSignal(ADOQuery6, &Query::reset, this, [this, showLoans] {
+        if (ADOQuery6->Active()) showLoans();
+    });
 }
 
 // The book and reader lists are opened once and keep their searches; the
 // issues on loan are read again at every showing, so a loan returned in the
-// Return books window is no longer listed.
+// Return books window is no longer listed, nor counted among the current
+// reader's loans.
 void TForm15::FormActivate()
 {
     const qlonglong next = nextNumber();
